In a read-only combo the field refuses typing, yet the keyboard gives nothing back: a character, Home or End goes to an edit that cannot change, so a long list has to be searched by eye or with the mouse.

Make a read-only combo choose items from the keyboard. Characters typed in quick succession should select the item whose text starts with them, repeating one character should step through its matches, and plain Home and End should select the first and last item. The parent should receive the usual CBN_SELCHANGE when the selection changes. Editable combos keep their present typing.

The edit part's DefWindowProc has one special case for read-only mode today: it swallows EM_SETSEL so that no highlighted text shows. Everything else falls through to CEdit::DefWindowProc. For a typed character that means a read-only edit control which refuses the text. For Home and End it means a caret move in a field the user cannot edit. None of these keys reaches the combo as a request to choose an item.

That is awkward because SetReadOnly turns the combo into a pure chooser. The user may only pick one of the items, which is the situation where typing the first letters is the natural shortcut. The edit has the focus and already receives the keys, so what is missing is a translation from the key to an item index.

DefWindowProc is the right place for that translation. It is already overridden, it sees each message that no handler of the edit has consumed, and it already holds the read-only rule for EM_SETSEL. Message-map entries for WM_CHAR and WM_KEYDOWN would read well too, but they need handler members declared in the class, and the existing override makes that unnecessary. The new test follows the EM_SETSEL line and applies only when IsReadOnly() is true and m_hOwnerCombo is a live window, so an editable combo still reaches CEdit::DefWindowProc exactly as now.

Not every key should be taken. Characters below 0x20 are control characters such as Enter, Escape and the code for Ctrl+C, and 0x7F is what Ctrl+Backspace produces, so these continue to the default processing. Home and End are taken only when neither Shift nor Control is down. Up and Down are left alone as well, because the system combo probably handles them already.

Matching a single character is not enough when many items share an initial, so the typed text has to be remembered between messages. I keep it in a small record with the edit's handle, the tick of the last character and a fixed buffer. Only the focused edit receives keyboard input, so one record per thread is sufficient, and thread_local keeps two UI threads from mixing their searches. A pause of more than 1000 ms, or a character from another edit, starts a new search. The unsigned subtraction of ticks stays correct when GetTickCount wraps.

CB_FINDSTRING does the search. It compares prefixes without regard to case, begins after the index it is given and wraps to the top. For the first character I pass the current selection, so pressing a letter moves on to the next match even if the current item already matches. For a longer text I pass the index before the current one, so an item that still fits the longer prefix stays selected instead of being skipped.

Take the items "Alpha", "Beta" and "Bravo" with nothing selected, so CB_GETCURSEL gives -1. Under the present lines, typing b and then r sends two characters to CEdit::DefWindowProc and the selection stays at -1. Under the new ones, b searches after -1 and selects index 1. Then r makes the text "br", the search starts after index 0, "Beta" does not fit, and index 2 is selected.

Repeating a letter needs one more rule. With the same items, b followed by b gives the text "bb", which no item starts with. Since the typed text consists of one repeated character, the search falls back to that single character after the current item, which moves from index 1 to index 2, and a third b wraps back to index 1. The full text is tried first, so an item that really begins with "bb" is still found. If the characters differ and nothing matches, the selection stays where it is until a pause begins a new search.

The strings in this layer are ANSI, and GBK text arrives as two WM_CHAR messages per double-byte character. Searching after the first byte would match half a character, so the search waits while the typed text ends in a lead byte. The step to the next match and the repetition test both use the byte length of the first character, 1 or 2, so a repeated double-byte character steps through its matches like a letter does. The buffer holds at most 63 bytes, and further input is ignored until the next search.

Setting the selection through CB_SETCURSEL does not notify the parent, and a dialog that reacts to CBN_SELCHANGE would then show data for the wrong item. The new code therefore sends WM_COMMAND with CBN_SELCHANGE itself, after the selection is in place. It does so only when the index found differs from the current one, so a key that leads to the same item causes no extra notification. The notification is the last step, because a parent's handler may do anything, including closing the window.

The cue needs care. If the cue is on display when a key selects an item, the window text becomes the item's text, and leaving m_bCueShown set would make CtlColor paint it in the cue grey and let a later focus change wipe it. Clearing the flag just before the selection changes avoids both. SetWindowText is not needed there, since the combo writes the item text into its edit.

The remembered text also has to end at the right moments. Losing the focus ends it in OnKillFocus, so coming back within a second does not extend an old prefix. Closing the list ends it in OnListHidden, because a pick with the mouse or Enter finishes the choice. Home and End end it too, as they jump to a fixed place. An empty list makes both keys compute -1, which equals CB_ERR, so nothing is selected.

While the list is open, CB_SETCURSEL also moves the highlight in it, so the same code serves the open and the closed state. The open list stays open, and OnListHidden is not involved until the user closes it. I leave m_bPressed and the hover flags untouched, as a key press has nothing to do with the button's look.

A test should put the three items into a read-only combo, send WM_CHAR messages to the edit, and check the selected index for b, for b then r, and for three presses of b. It should also check that the parent gets one CBN_SELCHANGE per real change and none for a character without a match, and that End gives index 2 and Home gives index 0. A second combo left editable should take the same characters as text and keep its selection. Sending WM_KILLFOCUS between b and r should pin down that the old prefix is gone, since r alone matches nothing and index 1 stays.

@@ -5,7 +5,8 @@
  * and computes the drop-button zone, and it paints the parent background, the hover frame and the
  * button image through a memory DC. The edit sends hover in and out, and the list reports when it
  * hides and when it is right-clicked; the combo forwards right-clicks to its parent. Owner-drawn
- * items are drawn by the list's DrawItem.
+ * items are drawn by the list's DrawItem. In a read-only combo, typed characters and the Home and
+ * End keys select an item.
  */
 #include "skin/SkinComboBox.h"
 
@@ -21,6 +22,20 @@
 constexpr UINT kRepaintFlags = RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW;
 // Background of a selected list item, drawn before the optional selected-item image.
 constexpr COLORREF kListSelectedFill = 0x6A240A;
+// Pause in milliseconds after which the next character typed into a read-only combo starts a new
+// search instead of extending the last one.
+constexpr DWORD kTypeAheadTimeout = 1000;
+
+// The characters typed so far into a read-only edit part. Only the focused edit receives keyboard
+// input, so one record per UI thread is enough.
+struct TypeAhead {
+  HWND edit = nullptr;
+  DWORD lastTick = 0;
+  int length = 0;
+  // Always NUL-terminated, because at most 63 bytes are stored.
+  char text[64] = {};
+};
+thread_local TypeAhead g_typeAhead;
 
 // Compares in screen coordinates. A leave message also arrives when the cursor merely moves
 // between the combo and its edit child, so callers test the real position.
@@ -30,6 +45,79 @@
   RECT rc;
   ::GetWindowRect(hwnd, &rc);
   return !::PtInRect(&rc, pt);
+}
+
+// Forgets the characters typed into `edit`; a search that belongs to another edit is kept.
+void ResetTypeAhead(HWND edit) {
+  if (g_typeAhead.edit == edit) g_typeAhead = TypeAhead();
+}
+
+// TRUE for the keys that select an item in a read-only combo. Control characters (Enter, Escape,
+// Ctrl+C, and 0x7F from Ctrl+Backspace) and Home or End with a modifier keep their default
+// handling.
+bool IsSelectKey(UINT message, WPARAM wParam) {
+  if (message == WM_CHAR) return wParam >= 0x20 && wParam != 0x7F;
+  return message == WM_KEYDOWN && (wParam == VK_HOME || wParam == VK_END) && ::GetKeyState(VK_SHIFT) >= 0 &&
+         ::GetKeyState(VK_CONTROL) >= 0;
+}
+
+// TRUE while the second byte of a double-byte character is still to come.
+bool EndsInLeadByte(const char* text) {
+  for (; *text; ++text) {
+    if (!::IsDBCSLeadByte(static_cast<BYTE>(*text))) continue;
+    if (!*++text) return true;
+  }
+  return false;
+}
+
+int CurrentItem(HWND combo) { return static_cast<int>(::SendMessageA(combo, CB_GETCURSEL, 0, 0)); }
+
+// First item after `start` that begins with `prefix`, or CB_ERR. CB_FINDSTRING ignores case and
+// wraps round to the top, so `start` itself is tried last.
+int FindItemAfter(HWND combo, const char* prefix, int start) {
+  return static_cast<int>(
+      ::SendMessageA(combo, CB_FINDSTRING, static_cast<WPARAM>(start), reinterpret_cast<LPARAM>(prefix)));
+}
+
+// Adds one typed byte to the search and returns the item it leads to, or CB_ERR.
+int TypedItem(HWND combo, HWND edit, char ch) {
+  TypeAhead& typed = g_typeAhead;
+  const DWORD now = ::GetTickCount();
+  if (typed.edit != edit || now - typed.lastTick > kTypeAheadTimeout) typed = TypeAhead();
+  typed.edit = edit;
+  typed.lastTick = now;
+  if (typed.length < static_cast<int>(sizeof(typed.text)) - 1) typed.text[typed.length++] = ch;
+  if (EndsInLeadByte(typed.text)) return CB_ERR;
+
+  const int current = CurrentItem(combo);
+  const int charBytes = ::IsDBCSLeadByte(static_cast<BYTE>(typed.text[0])) ? 2 : 1;
+  if (typed.length > charBytes) {
+    // Starting one item earlier keeps the current item when it still fits the longer text.
+    const int found = FindItemAfter(combo, typed.text, current > 0 ? current - 1 : -1);
+    if (found != CB_ERR) return found;
+    // Without a match, only one character typed repeatedly goes on, stepping through its items.
+    for (int i = charBytes; i < typed.length; ++i)
+      if (typed.text[i] != typed.text[i - charBytes]) return CB_ERR;
+  }
+  return FindItemAfter(combo, CString(typed.text, charBytes), current);
+}
+
+// The item that a key accepted by IsSelectKey leads to, or CB_ERR.
+int ItemForKey(HWND combo, HWND edit, UINT message, WPARAM wParam) {
+  if (message == WM_CHAR) return TypedItem(combo, edit, static_cast<char>(wParam));
+  ResetTypeAhead(edit);
+  const int count = static_cast<int>(::SendMessageA(combo, CB_GETCOUNT, 0, 0));
+  // On an empty list both keys give -1, which is CB_ERR.
+  return wParam == VK_HOME && count > 0 ? 0 : count - 1;
+}
+
+// CB_SETCURSEL sends no notification, so the parent is told here, as for a pick from the list.
+void SelectItemAndNotify(HWND combo, int item) {
+  ::SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(item), 0);
+  HWND parent = ::GetParent(combo);
+  if (parent)
+    ::SendMessageA(parent, WM_COMMAND, MAKEWPARAM(::GetDlgCtrlID(combo), CBN_SELCHANGE),
+                   reinterpret_cast<LPARAM>(combo));
 }
 }  // namespace
 
@@ -59,6 +147,17 @@
   // Swallowing EM_SETSEL keeps a read-only edit from ever showing highlighted text, even when the
   // combo selects it.
   if (message == EM_SETSEL && IsReadOnly()) return 0;
+  // A read-only edit takes no text, so characters, Home and End select an item of the combo.
+  if (IsSelectKey(message, wParam) && IsReadOnly() && ::IsWindow(m_hOwnerCombo)) {
+    const int item = ItemForKey(m_hOwnerCombo, m_hWnd, message, wParam);
+    if (item != CB_ERR && item != CurrentItem(m_hOwnerCombo)) {
+      // The combo writes the item's text into the edit, so the cue is no longer what it shows.
+      m_bCueShown = FALSE;
+      // Comes last, because the parent's handler may do anything, even close the window.
+      SelectItemAndNotify(m_hOwnerCombo, item);
+    }
+    return 0;
+  }
   return CEdit::DefWindowProc(message, wParam, lParam);
 }
 
@@ -110,6 +209,8 @@
 }
 
 void CSkinComboBox_Edit::OnKillFocus(CWnd*) {
+  // Characters typed after the focus returns start a new search.
+  ResetTypeAhead(m_hWnd);
   Default();
   // The cue returns only if the field was left empty and a cue is set; an empty m_strCue leaves
   // the field blank.
@@ -267,7 +368,8 @@
   return ReplaceSkinImage(m_pImgBtnPressed, name) && m_pImgBtnPressed;
 }
 
-// A combo without an edit part gets no read-only mode.
+// A combo without an edit part gets no read-only mode. In read-only mode the edit refuses text, and
+// typed characters, Home and End select an item instead.
 void CSkinComboBox::SetReadOnly() {
   if (!m_edit.m_hWnd) return;
   m_edit.SetReadOnly(TRUE);
@@ -445,6 +547,8 @@
 }
 
 LRESULT CSkinComboBox::OnListHidden(WPARAM, LPARAM) {
+  // Closing the list finishes the choice, so the next typed character starts a new search.
+  ResetTypeAhead(m_edit.m_hWnd);
   // Resets the pressed look set by a read-only click, together with both hover looks.
   m_bHover = m_bBtnHover = m_bPressed = FALSE;
   Repaint();
